A view shown by EventCameraAtGeom can only be ended from the level by sending "Activate" again, which asks for another view. With a duration of 0 the view therefore has no end of its own, and a timed view cannot be cut short when the scripted moment is over early. Level scripts should be able to send "Deactivate" to the object: its view goes at once, its timing stops, and the log says so with the time that had run. Without a view up, the message removes and logs nothing. "Activate", the duration and saved games should work as they do today.

OnMessage knows one message today. It compares the incoming id with eventcameraatgeom::Activate and calls Activate() on a match; any other message falls through and the function returns 0. A level script can therefore start a view through this object, but it has no message that only ends one.

The two places that end a view are Activate and Step. Activate removes the old view because it is about to ask for a new one, so sending the message again does not clear the window, it refills it. Step removes the view once m_fElapsed reaches m_iDuration, and its first condition returns early when m_iDuration is 0. A view with duration 0 thus stays until the next Activate or until some other code removes it from the event camera.

The natural counterpart is a "Deactivate" message, declared as a ZMessageId next to Activate and tested in the same way. The routine class is already registered for kEventKindMessage, so the message reaches OnMessage without any change to the registration. I expect the id to resolve by name just as the one for "Activate" does, since it is the same type constructed in the same way.

I considered giving a negative duration or the message's data word a special meaning instead. A negative duration already ends the view at the first step, as the comment in Step says, so that value is taken. The data word is ignored today, and giving it a meaning could change what existing "Activate" senders get. A separate message leaves both alone.

With a third way to end a view, the removal code would exist in three copies. Each copy has to look up the event camera, call RemoveView if there is a camera, and set m_iViewKey to 0. Forgetting the last step would leave an id behind that no longer names this object's view. I put the sequence into one helper, RemoveHeldView, which takes the key by reference, clears it, and returns the id it held, or 0 if there was none.

The return value matters for the log. Step currently logs m_iViewKey before clearing it, and once the helper clears the key the caller needs the id from somewhere else. Returning the id also answers whether there was anything to remove, so Step and the new branch can both skip the log when the result is 0. Step's log text and its arguments' values stay the same.

Frame updates stay outside the helper. DisableFrameUpdate is a member call on the event, and in Activate it comes before the removal and is followed by EnableFrameUpdate(false). Keeping the helper to the view id means that it needs nothing of the event but the key, and each caller still shows plainly when its timing stops. The logic for "Deactivate" sits in OnMessage itself, because a new member function would need a declaration in the class, and the branch is short enough to read there.

The same reasoning applies to the owner's path. Activate and Step both build a std::string and fill it through GetPathName when there is an owner geom, and the new log line needs the same path. A small OwnerPath function replaces the two copies and serves the third. It gives an empty string without an owner, which is what both places print in that case now.

The zero test on the message id also has to hold for the new message, since an unresolved "Deactivate" must not match message 0 any more than an unresolved "Activate" may. I move that test into IsMessage, so that both comparisons share it. The parameter is a non-const ZMessageId reference because I do not want to rely on Id() being a const member.

Take a duration of 0 and suppose AddView returns 4. If the script sends "Deactivate" after 2 seconds, the present code ignores it: m_iViewKey stays 4, frame updates stay on, and Step returns early on every frame. With the new branch, frame updates go off, RemoveView(4) is called, m_iViewKey becomes 0, and the log says that view 4 is taken away on "Deactivate" after 2.0 s.

Now take a duration of 5 with the same message when m_fElapsed is 2. Today the view stays until the step that brings m_fElapsed to 5 or more. Afterwards it goes at 2 seconds, and no later frame reaches Step because the updates are off. Even a direct Step(4.0f) would only raise m_fElapsed to 6, pass the duration test, get 0 from RemoveHeldView and return without a log line. I leave m_fElapsed as it is on "Deactivate", because Activate sets it to 0 for every new view anyway.

A few cases need no special handling. A second "Deactivate", or one after a refused view, finds m_iViewKey at 0, so it only switches off updates that are already off. If another object's view has been stacked on top, only our id is passed to RemoveView, so that other view stays. If something else has already removed our view, RemoveView does nothing for an id that is not stacked, though the log line still appears because the object still holds the id.

Saved games need no new field. The view id, the elapsed time and the frame-update state are already stored, so a view that was up when the game was saved can be deactivated after a load through the restored id, and one deactivated before saving comes back with id 0 and no timing. The one visible difference for existing levels is that an owner which already receives "Deactivate" for another routine now loses its view as well. That follows from the name and is what the message should mean, but level scripts are worth a check for it.

Tests should pin down the duration 0 case: activate, send the message, and expect the view count of the event camera to drop and m_iViewKey to be 0. A timed view should get the same check before its duration, followed by a further step that removes nothing. It is also worth covering a "Deactivate" without a view, a fresh "Activate" afterwards that gets a full duration, and a second object's view that survives the first object's "Deactivate".

@@ -1,9 +1,10 @@
 /*
- * Shows a timed picture-in-picture view on request. Scene values arrive through SetSceneProperty
- * and SetSceneArray; the Activate message then swaps the earlier view for a new one and turns
- * frame updates on, and OnFrameUpdate feeds the frame time to Step until the duration is reached
- * and the view is removed. m_iViewKey links the two halves: it keeps the id AddView gave, which
- * the later RemoveView needs.
+ * Shows a picture-in-picture view on request. Scene values arrive through SetSceneProperty and
+ * SetSceneArray; the Activate message then swaps the earlier view for a new one and turns frame
+ * updates on. This object ends its view in one of three ways: OnFrameUpdate feeds the frame time
+ * to Step until the duration is reached, the Deactivate message takes the view away at once, or
+ * the next Activate replaces it. m_iViewKey links the start to the end: it keeps the id AddView
+ * gave, and RemoveHeldView hands that id to RemoveView and clears it, whichever way the view ends.
  */
 #include "velmor3/background/eventcamera/ZEventCameraAtGeom.h"
 
@@ -24,8 +25,8 @@
 
 namespace vq {
 
-// Registered for messages alone: Activate switches frame updates on, and Step or a refused view
-// switches them off again.
+// Registered for messages alone: Activate switches frame updates on, and Step, Deactivate or a
+// refused view switches them off again.
 VQ_ROUTINE_CLASS_WITH_VALUES(ZEventCameraAtGeom, ZGEOM, EventCameraAtGeom, 0, kEventKindMessage,
                              &ZEventCameraAtGeom::s_SceneValues);
 
@@ -34,6 +35,9 @@
 namespace eventcameraatgeom {
 
 ZMessageId Activate("Activate");
+// Takes the view away before its duration is over; the only message that ends a view of duration
+// 0 without asking for another.
+ZMessageId Deactivate("Deactivate");
 
 constexpr ZSceneValue kValueRows[] = {
     {"m_rCameraGeom", ZSceneValueType::kGeoms},
@@ -47,6 +51,26 @@
   return data ? data->m_pPipCamera : nullptr;
 }
 
+// The zero test keeps an unresolved id from matching message 0.
+bool IsMessage(ZMessageId& id, std::uint16_t message) { return id.Id() != 0 && message == id.Id(); }
+
+// The owner's path for the log; empty without an owner.
+std::string OwnerPath(const ZGEOM* owner) {
+  std::string path;
+  if (owner) owner->GetPathName(path, false);
+  return path;
+}
+
+// Removes the view that `viewKey` names and clears the key. Returns the id it held, 0 when there
+// was none. Without an event camera the key is cleared all the same: its view went with the camera.
+std::int32_t RemoveHeldView(std::int32_t& viewKey) {
+  const std::int32_t held = viewKey;
+  viewKey = 0;
+  if (held == 0) return 0;
+  if (ZWQ3CameraEventCameraClass* events = EventCamera()) events->RemoveView(held);
+  return held;
+}
+
 }  // namespace eventcameraatgeom
 
 const ZSceneValues ZEventCameraAtGeom::s_SceneValues{eventcameraatgeom::kValueRows,
@@ -55,7 +79,8 @@
 const RTP::cDescriptor* ZEventCameraAtGeom::GetPropertyDescriptor() const {
   using eventsave::Field;
   // The view id and the frame-update state are saved along with the elapsed time, so that after a
-  // load Step can go on counting and still name the view to remove.
+  // load Step can go on counting, and both Step and a Deactivate message can still name the view
+  // to remove.
   static const RTP::cProperty kSaved[] = {
       Field("m_rCameraGeom", &ZEventCameraAtGeom::m_rCameraGeom),
       Field("m_rLookAtGeom", &ZEventCameraAtGeom::m_rLookAtGeom),
@@ -90,8 +115,18 @@
 }
 
 int ZEventCameraAtGeom::OnMessage(std::uint16_t message, std::uint32_t /*data*/) {
-  // The zero test keeps an unresolved id from matching message 0.
-  if (eventcameraatgeom::Activate.Id() != 0 && message == eventcameraatgeom::Activate.Id()) Activate();
+  if (eventcameraatgeom::IsMessage(eventcameraatgeom::Activate, message)) {
+    Activate();
+  } else if (eventcameraatgeom::IsMessage(eventcameraatgeom::Deactivate, message)) {
+    DisableFrameUpdate();
+    // With no view up (refused, over, or never asked for) there is nothing to take away.
+    const std::int32_t view = eventcameraatgeom::RemoveHeldView(m_iViewKey);
+    if (view != 0) {
+      const std::string path = eventcameraatgeom::OwnerPath(GetOwnerGeom());
+      Log("EventCameraAtGeom: \"%s\" takes view %d away on \"Deactivate\" after %.1f s", path.c_str(), int(view),
+          double(m_fElapsed));
+    }
+  }
   return 0;
 }
 
@@ -100,8 +135,7 @@
   DisableFrameUpdate();
   // The old view goes before a new one is asked for: m_iViewKey has room for one id, and
   // overwriting it would lose the means to remove the old view.
-  if (m_iViewKey != 0 && events) events->RemoveView(m_iViewKey);
-  m_iViewKey = 0;
+  eventcameraatgeom::RemoveHeldView(m_iViewKey);
   EnableFrameUpdate(false);
   m_fElapsed = 0.0f;
   ZGEOM* from = GetGeomFromRef(m_rCameraGeom);
@@ -112,8 +146,7 @@
         lookAt ? ZWQ3CameraEventCameraClass::kGeomToGeom : ZWQ3CameraEventCameraClass::kGeomTransform;
     m_iViewKey = events->AddView(from, type, nullptr, lookAt, nullptr, 0);
   }
-  std::string path;
-  if (ZGEOM* owner = GetOwnerGeom()) owner->GetPathName(path, false);
+  const std::string path = eventcameraatgeom::OwnerPath(GetOwnerGeom());
   // A non-zero key implies that events is not null, since AddView was called through it above.
   if (m_iViewKey != 0) {
     events->SetFov(kViewFov);
@@ -129,15 +162,14 @@
 void ZEventCameraAtGeom::Step(float seconds) {
   m_fElapsed += seconds;
   // With a duration of 5 the view goes on the first step that brings m_fElapsed to 5 or more. A
-  // duration of 0 counts on without an end, and a negative one ends at the first step.
+  // duration of 0 counts on until a Deactivate message or the next Activate, and a negative one
+  // ends at the first step.
   if (m_iDuration == 0 || m_fElapsed < float(m_iDuration)) return;
   DisableFrameUpdate();
-  if (m_iViewKey == 0) return;
-  if (ZWQ3CameraEventCameraClass* events = eventcameraatgeom::EventCamera()) events->RemoveView(m_iViewKey);
-  std::string path;
-  if (ZGEOM* owner = GetOwnerGeom()) owner->GetPathName(path, false);
-  Log("EventCameraAtGeom: \"%s\" takes view %d away after %d s", path.c_str(), int(m_iViewKey), int(m_iDuration));
-  m_iViewKey = 0;
+  const std::int32_t view = eventcameraatgeom::RemoveHeldView(m_iViewKey);
+  if (view == 0) return;
+  const std::string path = eventcameraatgeom::OwnerPath(GetOwnerGeom());
+  Log("EventCameraAtGeom: \"%s\" takes view %d away after %d s", path.c_str(), int(view), int(m_iDuration));
 }
 
 void ZEventCameraAtGeom::OnFrameUpdate() { Step(g_pSys ? g_pSys->FrameSeconds() : 0.0f); }
